The resource game test reads a convex hull only from the wall, a square that is centred in its frame and sits in the corner of the texture page. If the runner read a frame with rows and columns swapped, mirrored it, or ignored its place on the page, the test would still pass. The tag table also gives each tagged sprite just one tag. Please have the packed game also cover an oblong, off-centre sprite placed lower on the page and carrying two tags, and ask the hero the same questions, including about tags a sprite does not carry.

The game asks for one hull, that of `spr_wall`, and expects `hull [ 11,11,11,4,4,4,4,11 ]`. The page paints that wall opaque where x and y both run from 4 to 11, inside a 16 x 16 frame. The number that matters is therefore the same on both axes, and this makes the check weaker than it looks.

Swapping rows and columns while reading the frame leaves the same set of opaque pixels, because the square is symmetric about its diagonal. Mirroring the frame changes nothing either, since 15 - 4 is 11 and 15 - 11 is 4. In both cases the hull comes out as the same four corners in the same order, and the test passes although the pixels were read wrongly.

The position on the page has the same blind spot. The wall's item keeps the default x and y of 0, so page coordinates and frame coordinates are equal for it. The hero's item starts at x 16, but its hull is never requested. No item starts below row 0, so the vertical origin of a frame plays no part in any answer.

The cure is a sprite whose numbers all differ. I add `spr_door` with a 32 x 16 frame, opaque from (3, 5) to (24, 12) within that frame. The four edges are distinct, the frame is wider than it is tall, and the box is off centre in both directions. Its page item starts at (0, 16), so the vertical origin finally counts.

The expected hull follows the order that the wall's comment already states: the bottom-right corner first, then up the right edge. For the door that gives `door hull [ 24,12,24,5,3,5,3,12 ]`. I stay with an axis-aligned rectangle on purpose. A triangle or an L shape would raise questions about the starting corner and about points lying on an edge, which the present expectation does not settle.

Some wrong readings show what the door catches. A transposed frame would put the box at (5, 3) to (12, 24), so the list would begin with 12,24. A horizontal mirror would move the right edge to 28, because 31 - 3 is 28. Ignoring the item's y would read the upper half of the page, where the hero's pixels reach (31, 15). Each of these differs from the expected text, whereas the wall's answer would not change under any of them.

The hero is worth asking as well, because it covers the horizontal origin. Its frame is fully opaque, so the right answer is `hero hull [ 15,15,15,0,0,0,0,15 ]` in frame coordinates. A hull given in page coordinates would start at 31,15, and a reader that ignored the item's x would return the wall's square instead. The hero's bounding box ends at 15, which agrees with the pixels.

To make room for the door, the page grows from 32 x 16 to 32 x 32. The wall and the hero keep their places in the upper half, so the pixels behind the existing answers stay the same. The hero's opaque condition used to be just `x >= 16`, and it now needs `y < 16` too; otherwise it would paint over the transparent right end of the door's frame. The buffer size, the loop bound, the size given to `Png_Encode` and `page.height` all have to move together.

Tags are the other thin spot. In the tag table `spr_hero` has `enemy` and `spr_wall` has `wall`, one tag each. I give the door two tags, `exit` and `locked`, and look it up by `locked`, the second one. A runner that kept just the first tag of an asset would then fail. I do not share a tag between sprites, because the order of the returned assets would then become part of the expectation without anything here fixing it.

I also ask both sprites about all four tags in the file. The hero should answer 1 for `enemy` and 0 for the other three, and the door should answer 0, 0, 1 and 1. The zeros matter as much as the ones, since a built-in that always agreed would satisfy any positive question. The new tags go after the existing ones, so the indices of `enemy` and `wall` do not move.

Since the hero and the door get identical questions, I put them in one helper, `AskSprite`, which takes a label and a sprite name. Writing twenty `Print` calls by hand would invite a mismatch between the two sets. The helper leads each line with the label, so `door ` and `hero ` are the only prefixes that the line filter needs for them, and they cannot be confused with the older lines such as `hull ` or `object `.

I considered a separate test with its own event code, but that would mean a second pack and a second run of the program for the same assets. Extending the one game keeps it to one run, and the older questions still come first and unchanged. The helper also uses just the built-ins that this game already calls, so the new answers rest on behaviour that the test relies on today and not on further functions that I would have to verify.

The remaining values are simple to derive. The door repeats its page item three times, so `door frames` is 3 while the hero's two entries give 2. The type is 1 for both, the same sprite kind that the tag table uses for its sprite entries. Appending the door as the third sprite keeps the wall at index 0 and the hero at index 1, which the existing tag entries depend on. A failure should then name the sprite and the question directly in the printed line.

@@ -30,6 +30,22 @@
 std::string Text(const std::string& s) { return "    push.s \"" + s + "\"\n    conv.s.v\n"; }
 std::string Int(int i) { return "    push.i " + std::to_string(i) + "\n    conv.i.v\n"; }
 std::string Index(const std::string& name) { return Text(name) + "    call asset_get_index 1\n"; }
+
+// The same questions about any one sprite, each answer led by `label`: its
+// reference, type, frame count, name, right edge and hull, then for each tag
+// of the file whether the sprite carries it.
+std::string AskSprite(const std::string& label, const std::string& sprite) {
+  std::string s;
+  s += Print(label + " index", Index(sprite));
+  s += Print(label + " type", Text(sprite) + "    call asset_get_type 1\n");
+  s += Print(label + " frames", Index(sprite) + "    call sprite_get_number 1\n");
+  s += Print(label + " name", Index(sprite) + "    call sprite_get_name 1\n");
+  s += Print(label + " right", Index(sprite) + "    call sprite_get_bbox_right 1\n");
+  s += Print(label + " hull", Index(sprite) + "    call sprite_get_convex_hull 1\n");
+  for (const char* tag : {"enemy", "wall", "exit", "locked"})
+    s += Print(label + " " + tag, Text(tag) + Index(sprite) + "    call asset_has_tags 2\n");
+  return s;
+}
 
 std::string Source() {
   std::string s = ".code vdk_Object_obj_probe_Create_0\n";
@@ -43,23 +59,32 @@
   s += Print("right", Index("spr_wall") + "    call sprite_get_bbox_right 1\n");
   s += Print("hull", Index("spr_wall") + "    call sprite_get_convex_hull 1\n");
   s += Print("object", Index("obj_probe") + "    call object_get_name 1\n");
+  s += AskSprite("hero", "spr_hero");
+  s += AskSprite("door", "spr_door");
+  // By the second of the door's two tags.
+  s += Print("door tagged", Int(1) + Text("locked") + "    call tag_get_asset_ids 2\n");
   s += Int(0) + "    call game_end 1\n    popz.v\n    exit\n";
   return s;
 }
 
-// One 32 x 16 page: the wall's frame on the left is opaque from (4, 4) to
-// (11, 11); the hero's two frames share the right half, fully opaque.
+// One 32 x 32 page. Upper half: the wall's frame on the left is opaque from
+// (4, 4) to (11, 11); the hero's two frames share the right, fully opaque.
+// Lower half: the door's 32 x 16 frame, opaque from (3, 5) to (24, 12) of the
+// frame, so that no two edges are alike and neither axis is centred.
 std::vector<uint8_t> PagePng() {
-  std::vector<uint8_t> px(32 * 16 * 4, 0);
-  for (int y = 0; y < 16; y++)
+  std::vector<uint8_t> px(32 * 32 * 4, 0);
+  for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      const bool opaque = x >= 16 || (x >= 4 && x <= 11 && y >= 4 && y <= 11);
+      const bool wall = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      const bool hero = x >= 16 && y < 16;
+      const bool door = x >= 3 && x <= 24 && y >= 16 + 5 && y <= 16 + 12;
+      const bool opaque = wall || hero || door;
       uint8_t* p = &px[size_t(y * 32 + x) * 4];
       p[0] = p[1] = p[2] = 200;
       p[3] = opaque ? 255 : 0;
     }
   std::vector<uint8_t> png;
-  Png_Encode(px.data(), 32, 16, &png);
+  Png_Encode(px.data(), 32, 32, &png);
   return png;
 }
 
@@ -73,7 +98,10 @@
   wallItem.boundWidth = wallItem.boundHeight = 16;
   packer::TexturePageItemDesc heroItem = wallItem;
   heroItem.x = 16;
-  pages->items = {wallItem, heroItem};
+  packer::TexturePageItemDesc doorItem = wallItem;
+  doorItem.y = 16;
+  doorItem.width = doorItem.targetWidth = doorItem.boundWidth = 32;
+  pages->items = {wallItem, heroItem, doorItem};
   packer::SpriteDesc wall;
   wall.name = "spr_wall";
   wall.width = wall.height = 16;
@@ -87,9 +115,17 @@
   hero.bboxLeft = hero.bboxTop = 0;
   hero.bboxRight = hero.bboxBottom = 15;
   hero.frames = {1, 1};
+  packer::SpriteDesc door = wall;
+  door.name = "spr_door";
+  door.width = 32;
+  door.bboxLeft = 3;
+  door.bboxTop = 5;
+  door.bboxRight = 24;
+  door.bboxBottom = 12;
+  door.frames = {2, 2, 2};
   packer::TexturePageDesc page;
   page.width = 32;
-  page.height = 16;
+  page.height = 32;
   page.image = PagePng();
 
   packer::ObjectDesc probe;
@@ -102,11 +138,12 @@
   game.room.speed = 60;
 
   packer::TagsDesc tags;
-  tags.tags = {"enemy", "wall"};
-  tags.assets = {{1, 1, {"enemy"}}, {1, 0, {"wall"}}};  // spr_hero, spr_wall
+  tags.tags = {"enemy", "wall", "exit", "locked"};
+  // spr_hero, spr_wall, spr_door
+  tags.assets = {{1, 1, {"enemy"}}, {1, 0, {"wall"}}, {1, 2, {"exit", "locked"}}};
   game.objects = {probe};
   game.assets = [&](packer::DataFile& file) {
-    return packer::Chunk_AddSprites(file, {wall, hero}, pages) &&
+    return packer::Chunk_AddSprites(file, {wall, hero, door}, pages) &&
            packer::Chunk_AddSpritePageItems(file, pages) &&
            packer::Chunk_AddTexturePages(file, {page}) &&
            packer::Chunk_AddTags(file, tags);
@@ -133,9 +170,32 @@
       // right edge first.
       "hull [ 11,11,11,4,4,4,4,11 ]",
       "object obj_probe",
+      "hero index ref sprite spr_hero",
+      "hero type 1",  // asset_sprite
+      "hero frames 2",
+      "hero name spr_hero",
+      "hero right 15",
+      // Counted from the frame's own corner, not from the page's.
+      "hero hull [ 15,15,15,0,0,0,0,15 ]",
+      "hero enemy 1",
+      "hero wall 0",
+      "hero exit 0",
+      "hero locked 0",
+      "door index ref sprite spr_door",
+      "door type 1",
+      "door frames 3",
+      "door name spr_door",
+      "door right 24",
+      // Four different edges: a swapped or mirrored axis shows here.
+      "door hull [ 24,12,24,5,3,5,3,12 ]",
+      "door enemy 0",
+      "door wall 0",
+      "door exit 1",
+      "door locked 1",
+      "door tagged [ ref sprite spr_door ]",
   };
   EXPECT_EQ(PackedGame_LinesWith(run, {"index ", "missing ", "type ", "tagged ", "has ", "frames ", "name ", "right ",
-                                       "hull ", "object "}),
+                                       "hull ", "object ", "hero ", "door "}),
             expected);
 }
 
